The filter kind drop-down in the report filter edit dialog lists captions only, although picking a kind also puts its condition into the row. Let the user see each kind's condition in the open list before choosing, and keep that right after a language change.

The showKinds lambda walks the result of FillFilterRecs() and hands cbFilterType pairs of rec.index and rec.caption. Each TFilterRec also carries a conditionTemplate, but the lambda drops it, so the open list gives no hint of it. That matters because KindChosen writes both the caption and the condition template of the chosen kind into the row. The user therefore learns what condition a kind brings only after it is in the row.

A tool tip on each entry fits this best. Appending the template to the caption would make the list wide and would change the text that identifies a kind. A separate preview control would take room in the form for something needed only while choosing. SetChoices accepts only a value and a description, and its class is shared with other drop-downs, so I set Qt::ToolTipRole through the ordinary QComboBox::setItemData once the choices are in place. SetChoices takes the descriptions in the order shown, so position i in the records is entry i in the box.

Take a record with index "5", caption "City" and template "c.city_id in (:ids)", values I choose only for illustration. Today its entry shows "City" and has no tool tip from this dialog. Afterwards it still shows "City" with the stored value "5", and resting the mouse on it in the open list shows "c.city_id in (:ids)". A record with an empty template gets an empty tool tip, so nothing pops up for it.

The records are sorted by caption, so a language change can move a kind to another position. The same lambda runs on languageChanged, and it must set the tips from the same vector that filled the list; I therefore fetch the records once per run and use them for both steps. A test should compare each entry's Qt::ToolTipRole data with the conditionTemplate at the same position in FillFilterRecs(), then switch the language and compare again. It should also check that captions keep their order.

@@ -47,6 +47,14 @@
     return top;
 }
 
+// Gives each entry of the kinds' list its condition template as a tool tip, so that the user sees
+// what a kind puts into the row before choosing it. The entries must stand in the order of recs.
+void showConditionTemplates(QComboBox &box, const std::vector<TFilterRec> &recs)
+{
+    for (int i = 0; i < int(recs.size()); ++i)
+        box.setItemData(i, recs[i].conditionTemplate, Qt::ToolTipRole);
+}
+
 } // namespace
 
 TfrmReportFilterEdit::TfrmReportFilterEdit(QWidget *parent) : TfrmEditTemplate(parent)
@@ -54,12 +62,15 @@
     setObjectName(u"frmReportFilterEdit"_s);
     auto *form = new QFormLayout(pnlControls);
     cbFilterType = BoundEditor<TDBImageComboBox>("cbFilterType", "FilterTypeIndex");
-    // The kinds in the order of their captions in the interface language.
+    // The kinds in the order of their captions in the interface language. Another language can
+    // change that order, so the tool tips are set anew together with the choices.
     const auto showKinds = [this] {
+        const std::vector<TFilterRec> recs = FillFilterRecs();
         std::vector<std::pair<QVariant, QString>> kinds;
-        for (const TFilterRec &rec : FillFilterRecs())
+        for (const TFilterRec &rec : recs)
             kinds.emplace_back(rec.index, rec.caption);
         cbFilterType->SetChoices(kinds);
+        showConditionTemplates(*cbFilterType, recs);
     };
     showKinds();
     connect(&morvane::i18n::translator(), &morvane::i18n::Translator::languageChanged, cbFilterType,
